Several checks in the message list tests look only at how many messages the list holds. If the wrong message survives, or its level or text changes, they still pass, and a failed count does not say what the list contains. The order test also reads entries by index without first checking that they exist.

These tests should pin down which messages are kept, with level, code and text, and a failure should show the contents. They should also cover level 1 suppressing a once-only message, levels 0 and 1 following one, invalid levels after a fatal message, and reuse of a fatal message's code after clearing.

The rules under test decide which message stays in the list and which is dropped. Many of the checks only ask for `messageCount()`, which says how many messages stayed and not which ones. The two questions have different answers as soon as an implementation keeps the wrong entry, so a count alone leaves the main point of these tests open.

The suppression test shows this best. It adds "Stopping concentration reached at 12.0 m." at level 0 with code 2, then "edge" at level -1 with the same code, and expects empty output and a count of 1. Suppose `addMessage` overwrote the earlier entry with the new one without echoing it. The output would still be empty and the count would still be 1, so the present checks would pass although the level 0 notice had been lost.

The second weakness is what a failure tells the reader. When `EXPECT_EQ(list.messageCount(), 3)` fails, the report gives two numbers and nothing about the entries. Whoever reads it has to add printing or start a debugger to learn whether a duplicate was dropped or an extra message slipped in. For a class whose whole job is to hold messages, the contents are the first thing one wants to see.

The order test has a related problem. It reads `messageCode(0)` and `messageCode(1)` straight after two additions, with no check of the count in between. The header declares `messageCode` with an index and says nothing about one past the end, so a list that wrongly holds a single entry would probably lead to undefined behaviour or an exception instead of a readable failure. An `ASSERT_EQ` on the count of 2 stops the test before either index is used.

My approach is a small file-local helper, `listing`, that turns the whole list into one string with a "level/code: text" line per message. Level, code and text are the three public members of `ErrorMessage`, and `messages()` already gives read access to the vector in order of addition. One string comparison therefore covers the number of entries, their order and every field, and googletest prints both strings when they differ.

I considered repeating `messageText`, `messageCode` and `message(i).level` for each entry, as the first once-only test does. That needs three checks per message plus a guard on the count, and each failure would still report only one field. A printer or an equality operator for `ErrorMessage` would be another route, but it would add more machinery than a plain string that these tests can compare directly.

The existing count checks stay beside the new comparisons. `messageCount()` is part of the interface and deserves its own check, whereas `listing` goes through `messages()`. Where a count is a precondition for indexed access, in the once-only test and the order test, it is an `ASSERT_EQ` that also streams the listing, so the test stops early and still shows what the list held.

With the new check, the suppression test expects `listing(list)` to be "0/2: Stopping concentration reached at 12.0 m.\n". Under the present rules that is exactly what the list yields, so the test passes. The overwriting implementation from my example would yield "-1/2: edge\n" instead, and the report would show both strings, which names the mistake at once. In the order test, a lost second message would give a count of 1 against an expected 2, followed by the single "0/25" line that remains.

Exact contents also make it cheap to close a few gaps in the level rules. The suppression test claims to cover a message of any level but uses only level 0, so I add a level 1 message with code 3 and a level -1 message after it. The opposite order matters too: a once-only message with code 6 must not block later messages of level 0 or 1 with that code. Only "notice\n" should be echoed there, and all three entries should be kept.

The fatal test gains the case of invalid levels arriving when the list already holds something. Levels 3 and -2 are discarded according to the header, and the fatal flag is cleared only by `clearMessages`. After the suppressed "edge" and the two "bad" messages, the list must therefore still read "2/0: fatal\n" and `isFatal()` must still be true. An implementation that assigned the flag from the latest level, instead of only raising it, would be caught here.

Clearing has a similar corner. Adding "y" again shows that a once-only code becomes free, but suppression also depends on codes taken by messages of other levels. Adding "z" at level -1 with code 0, the code of the cleared fatal message, checks that those codes are released too. The expected listing is "-1/1: y\n-1/0: z\n", and the flag must stay false because neither addition is fatal. For the two lists with different echo streams, I compare both listings at the end, so that silencing one of them is shown to affect only the output and not what is stored.

Nothing outside the tests needs to change, because the helper uses only the public interface and `std::to_string`, for which I include `<string>` directly. It sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source at link time. The expected strings follow from the level rules as the header states them, so these checks should pass with the class as it stands.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ostreljet::ErrorMessageCollection;
+
+namespace {
+
+// Writes out the whole list, one "level/code: text" line per message in order of addition, so that
+// a failed check shows what the list holds and not only how many messages there are.
+std::string listing(const ErrorMessageCollection &list) {
+    std::string lines;
+    for (const ErrorMessageCollection::ErrorMessage &entry : list.messages()) {
+        lines += std::to_string(entry.level) + "/" + std::to_string(entry.code) + ": ";
+        lines += entry.text + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ErrorMessageCollection, StartsEmptyAndNotFatal) {
     ErrorMessageCollection list;
@@ -25,7 +42,7 @@
     // Same code again: dropped and not echoed, so the output holds only "first".
     list.addMessage("second", -1, 29);
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(list.messageCount(), 1);
+    ASSERT_EQ(list.messageCount(), 1) << listing(list);
     EXPECT_EQ(list.messageText(0), "first");
     EXPECT_EQ(list.message(0).level, -1);
     EXPECT_EQ(list.messageCode(0), 29);
@@ -47,6 +64,9 @@
     testing::internal::CaptureStdout();
     quiet.addMessage("again", -1, 8);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "again\n");
+    // The echo stream affects the output only: each list holds its own messages in full.
+    EXPECT_EQ(listing(quiet), "-1/7: quiet notice\n-1/8: again\n");
+    EXPECT_EQ(listing(loud), "-1/7: loud notice\n");
 }
 
 TEST(ErrorMessageCollection, OnceOnlySuppressedByEarlierMessageOfAnyLevelWithSameCode) {
@@ -57,6 +77,15 @@
     list.addMessage("edge", -1, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(list.messageCount(), 1);
+    // The earlier message is the one that stays, with its own level and text.
+    EXPECT_EQ(listing(list), "0/2: Stopping concentration reached at 12.0 m.\n");
+    // A level 1 message suppresses a later level -1 message with its code in the same way.
+    list.addMessage("recoverable", 1, 3);
+    testing::internal::CaptureStdout();
+    list.addMessage("edge", -1, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(listing(list), "0/2: Stopping concentration reached at 12.0 m.\n"
+                             "1/3: recoverable\n");
 }
 
 TEST(ErrorMessageCollection, LevelsZeroAndOneAppendWithoutDeduplication) {
@@ -67,6 +96,14 @@
     list.addMessage("b", 1, 5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(list.messageCount(), 3);
+    EXPECT_EQ(listing(list), "0/5: a\n0/5: a\n1/5: b\n");
+    // An earlier once-only message does not keep levels 0 and 1 from using its code.
+    testing::internal::CaptureStdout();
+    list.addMessage("notice", -1, 6);
+    list.addMessage("c", 0, 6);
+    list.addMessage("d", 1, 6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "notice\n");
+    EXPECT_EQ(listing(list), "0/5: a\n0/5: a\n1/5: b\n-1/6: notice\n0/6: c\n1/6: d\n");
     EXPECT_FALSE(list.isFatal());
 }
 
@@ -84,6 +121,12 @@
     // A level -1 with the code of the fatal message is suppressed too.
     list.addMessage("edge", -1, 0);
     EXPECT_EQ(list.messageCount(), 1);
+    EXPECT_EQ(listing(list), "2/0: fatal\n");
+    // Invalid levels leave a list that already holds a fatal message as it is.
+    list.addMessage("bad", 3, 1);
+    list.addMessage("bad", -2, 1);
+    EXPECT_EQ(listing(list), "2/0: fatal\n");
+    EXPECT_TRUE(list.isFatal()) << listing(list);
 }
 
 TEST(ErrorMessageCollection, ClearEmptiesAndResetsFatal) {
@@ -96,6 +139,11 @@
     // After clearing, a once-only code may be added again.
     list.addMessage("y", -1, 1);
     EXPECT_EQ(list.messageCount(), 1);
+    EXPECT_EQ(listing(list), "-1/1: y\n");
+    // The code of the cleared fatal message is free for a once-only message too.
+    list.addMessage("z", -1, 0);
+    EXPECT_EQ(listing(list), "-1/1: y\n-1/0: z\n");
+    EXPECT_FALSE(list.isFatal()) << listing(list);
 }
 
 // Indices follow the order of addition, not the codes: 25 comes before 2.
@@ -103,6 +151,11 @@
     ErrorMessageCollection list;
     list.addMessage("The jet to wind velocity ratio is less than 6.0. Use results carefully.", 0, 25);
     list.addMessage("Stopping concentration reached at 10.0 m.", 0, 2);
+    // Both entries must exist before they are read by index.
+    ASSERT_EQ(list.messageCount(), 2) << listing(list);
     EXPECT_EQ(list.messageCode(0), 25);
     EXPECT_EQ(list.messageCode(1), 2);
+    EXPECT_EQ(listing(list),
+              "0/25: The jet to wind velocity ratio is less than 6.0. Use results carefully.\n"
+              "0/2: Stopping concentration reached at 10.0 m.\n");
 }
